The drawing serializer tests leave two gaps. Four entries of the saved tree are always damaged together, so a loader that also drops an intact neighbour of a broken entry still passes. The Gann fan is checked on two steep lines and the base line, and the flat lines are not checked.

Please test each kind of damage by itself, expecting the other four drawings back whole and in order, and compare all lines of the fan, including a hidden flat one. A failure should say which damage caused it. Keep the test with all the damage at once.

The broken-entry test saves five drawings into a Settings tree and then spoils Formation0 to Formation3, each in its own way: a Type of 11, a PointCount of 1, an infinite Value0 and a P20 of 0 under Params. It also sets Count to 6. Its comment states the expectation that one drawing remains and that Load still returns true. This is a good worst case, but it says little about how one broken entry affects the others.

The weakness is that the damages hide each other. Suppose the loader, after refusing Formation0, wrongly skipped Formation1 too. Formation1 is damaged as well and has to disappear anyway, so the result is still the lone symbol and the test passes. Only a neighbour that is intact can show such a loss, and in the present setup Formation4 is the only intact one.

The serializer's header promises that every entry that reads well comes back, in order, and that a broken one is logged and skipped. A direct test of that promise damages one entry at a time and expects the other four. With Formation0 spoiled, the right answer is the retracement, the fan, the cycle lines and the symbol. The faulty loader from above would return three drawings there, and the size check would fail.

Counting the survivors is not enough, because a surviving drawing could come back with wrong points or parameters. The comparison I need already exists, but it sits inside the file round-trip test. There the loop covers type, points, style, symbol and plain parameters, and the level lists are then read through fixed indices, 1 for the retracement. Once a drawing is missing from the list, those indices no longer fit.

So I turn that comparison into a function, ExpectSameDrawings, that takes the loaded and the saved state. Inside its loop it asks the saved drawing, through HasParameter, whether it carries FiboLevels or GannLevels, and compares those lists where they occur. Position then stops mattering, and both the file test and the new test can use the same checks. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

One check has to become stricter in the move. Reading a level list dereferences the object in the parameter, and a drawing of another kind may have no such object. With a plain EXPECT_EQ on Type, a mismatch would be reported and the code would go on to that dereference. ASSERT_EQ leaves the function first, so the test ends with a readable failure instead of a likely crash.

A fatal assertion in a helper only returns from the helper. The file test goes on to read loaded.formations[2], which is unsafe if the list came back short. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline size assertion does today. The new test has nothing after the call that depends on its success, so a plain call is enough, and the loop can continue with the next damage.

The fan needs its own attention. Today the test looks at VerticalLevel(0), VerticalLevel(1) and BaseLevel(), each for visibility only. GannFanLevelsContainer also holds horizontal lines, and GannLevel compares its two units and its visibility with operator==. I collect the vertical lines, the base line and the horizontal lines into one vector with LinesOf and compare the vectors, so a difference in any line counts.

Comparing the horizontal lines would prove little if they all kept the state a new fan has. A loader that ignored them would probably produce the same defaults and pass. I therefore hide HorizontalLevel(0) in the state builder and also assert directly that it is hidden after the file round trip. If the loader restored it as visible, both that assertion and the vector comparison would fail. The three existing visibility checks stay, because they state absolute values and not just equality.

This relies on the horizontal lines being stored like the others. The serializer's header says that level lists are included in what it keeps, and nothing there singles out one group of lines. I take that as the documented behaviour. The ratios are safe to compare too, since a fan starts with fixed lines and the builder changes only their visibility.

For the damages I use a small table, kDamages, with a description, the index of the drawing and a function that spoils its entry. The existing test applies the whole table and then sets Count to 6, so it does the same damage to the tree as before. The new test takes the rows one by one. Sharing the table keeps the two tests on the same four cases, and a later kind of damage to one of these four entries needs only one more row.

Each row of the new test starts from a fresh StateWithDrawings() and a fresh tree, so nothing carries over from the previous row. The expected state is the same state with the damaged drawing erased from formations after saving. For the infinite Value0, for example, drawing 2 is erased and the expected order is ray, retracement, cycle lines, symbol. SCOPED_TRACE prints the row's description, so a failure names the damage, and the trace inside ExpectSameDrawings adds the position.

I leave Count alone in the new test. The excess Count of 6 remains covered by the combined test, and mixing it in here would again put two faults into one case. The new test also gives the tree route a content check of its own: every drawing survives in at least three of the four rows and is compared in full each time, without a file being written.

Two comments need to follow. The opening comment speaks of three tests and describes what each of them does, and the note in the builder explains the order through the retracement at index 1. Afterwards the order matters because of the indices in kDamages, the fan at 2 and the symbol at 4, so the note should say that. The remark that object values are compared after the loop still holds, now for the inner loop over the parameters.

@@ -1,9 +1,9 @@
 /*
  * Saves a chart state with five kinds of drawing and loads it again, through a file and through a
- * Settings tree, to check what comes back. One state builder feeds all three tests, which find
+ * Settings tree, to check what comes back. One state builder feeds all the tests, which find
  * drawings and their tree nodes by index, so its order matters. The first test compares a full
- * round trip, the second damages single entries in the tree before loading, and the third covers a
- * state without drawings.
+ * round trip, the next two damage entries in the tree before loading, one at a time and all at
+ * once, and the last covers a state without drawings.
  */
 #include "platform/modules/chart/FormationsSerializer.h"
 
@@ -35,6 +35,18 @@
 {
     const auto value = formation.GetParameter(FormationParam::GannLevels);
     return dynamic_cast<const GannFanFormationLevelsParam&>(*value.AsObject()).Levels();
+}
+
+// All lines of a fan in one list: the vertical ones, the base line and the horizontal ones.
+std::vector<GannLevel> LinesOf(const GannFanLevelsContainer& fan)
+{
+    std::vector<GannLevel> lines;
+    for (std::size_t i = 0; i < fan.VerticalLevelsAmount(); ++i)
+        lines.push_back(*fan.VerticalLevel(i));
+    lines.push_back(*fan.BaseLevel());
+    for (std::size_t i = 0; i < fan.HorizontalLevelsAmount(); ++i)
+        lines.push_back(*fan.HorizontalLevel(i));
+    return lines;
 }
 
 SimpleValue Nested(std::shared_ptr<SimpleValueObject> object)
@@ -71,6 +83,7 @@
     auto gann = GannLevelsOf(*fan);
     gann->VerticalLevel(0)->Visible(false);
     gann->BaseLevel()->Visible(false);
+    gann->HorizontalLevel(0)->Visible(false);
     fan->SetParameter(FormationParam::GannLevels, Nested(std::make_shared<GannFanFormationLevelsParam>(gann)));
 
     auto cycles = Formation::Create(CycleLines);
@@ -81,28 +94,22 @@
     symbol->Points() = {{1.7e12, 90.0}};
     symbol->SymbolId(4);
 
-    // The tests rely on this order: index 1 is the retracement, 2 the fan, and the symbol at 4 is
-    // the one drawing the broken-entry test leaves intact.
+    // The tests rely on this order: kDamages finds the drawings 0 to 3 by index, 2 is the fan, and
+    // the symbol at 4 is the one drawing that has no damage of its own.
     state.formations = {line, fibo, fan, cycles, symbol};
     return state;
 }
 
-TEST(FormationsSerializerTest, DrawingsComeBackFromTheWindowFileWithTheirParametersAndLevels)
-{
-    const ChartState saved = StateWithDrawings();
-    // The process id keeps test processes running side by side from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() / ("formations-" + std::to_string(getpid()) + ".xml");
-    ASSERT_TRUE(saved.SaveToFile(path.wstring()));
-    ChartState loaded;
-    std::wstring error;
-    ASSERT_TRUE(loaded.LoadFromFile(path.wstring(), error)) << error;
-    std::filesystem::remove(path);
+// Checks that `loaded` holds the drawings of `saved` in the same order, level lists included.
+void ExpectSameDrawings(const ChartState& loaded, const ChartState& saved)
+{
     ASSERT_EQ(loaded.formations.size(), saved.formations.size());
     for (std::size_t i = 0; i < saved.formations.size(); ++i) {
         SCOPED_TRACE(i);
         const Formation& was = *saved.formations[i];
         const Formation& is = *loaded.formations[i];
-        EXPECT_EQ(is.Type(), was.Type());
+        // A drawing of another kind may lack the level list that is read below.
+        ASSERT_EQ(is.Type(), was.Type());
         EXPECT_EQ(is.Points(), was.Points());
         EXPECT_EQ(is.StyleId(), was.StyleId());
         EXPECT_EQ(is.SymbolId(), was.SymbolId());
@@ -112,17 +119,69 @@
             if (value.GetKind() != SimpleValue::Kind::Object) {
                 EXPECT_EQ(is.GetParameter(FormationParam::Type(param)), value) << "parameter " << param;
             }
+        if (was.HasParameter(FormationParam::FiboLevels)) {
+            const auto fibo = FiboLevelsOf(is);
+            const auto fiboWas = FiboLevelsOf(was);
+            ASSERT_EQ(fibo->Size(), fiboWas->Size());
+            for (std::size_t level = 0; level < fibo->Size(); ++level)
+                EXPECT_EQ(*fibo->GetLevel(level), *fiboWas->GetLevel(level));
+            EXPECT_EQ(fibo->NegativeValuesAllowed(), fiboWas->NegativeValuesAllowed());
+        }
+        if (was.HasParameter(FormationParam::GannLevels)) {
+            EXPECT_EQ(LinesOf(*GannLevelsOf(is)), LinesOf(*GannLevelsOf(was)));
+        }
     }
-    const auto fibo = FiboLevelsOf(*loaded.formations[1]);
-    const auto fiboWas = FiboLevelsOf(*saved.formations[1]);
-    ASSERT_EQ(fibo->Size(), fiboWas->Size());
-    for (std::size_t i = 0; i < fibo->Size(); ++i)
-        EXPECT_EQ(*fibo->GetLevel(i), *fiboWas->GetLevel(i));
-    EXPECT_EQ(fibo->NegativeValuesAllowed(), fiboWas->NegativeValuesAllowed());
+}
+
+TEST(FormationsSerializerTest, DrawingsComeBackFromTheWindowFileWithTheirParametersAndLevels)
+{
+    const ChartState saved = StateWithDrawings();
+    // The process id keeps test processes running side by side from sharing a file.
+    const auto path = std::filesystem::temp_directory_path() / ("formations-" + std::to_string(getpid()) + ".xml");
+    ASSERT_TRUE(saved.SaveToFile(path.wstring()));
+    ChartState loaded;
+    std::wstring error;
+    ASSERT_TRUE(loaded.LoadFromFile(path.wstring(), error)) << error;
+    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawings(loaded, saved));
     const auto gann = GannLevelsOf(*loaded.formations[2]);
+    EXPECT_FALSE(gann->HorizontalLevel(0)->Visible());
     EXPECT_FALSE(gann->VerticalLevel(0)->Visible());
     EXPECT_TRUE(gann->VerticalLevel(1)->Visible());
     EXPECT_FALSE(gann->BaseLevel()->Visible());
+}
+
+// One way to break the saved entry of a drawing.
+struct Damage {
+    const char* what;
+    int drawing;   // its index in StateWithDrawings
+    void (*apply)(Settings& entry);
+};
+
+const Damage kDamages[] = {
+    {"no such kind", 0, [](Settings& entry) { entry[L"Type"] = 11; }},
+    {"too few points", 1, [](Settings& entry) { entry[L"PointCount"] = 1; }},
+    {"an infinite value", 2, [](Settings& entry) { entry[L"Value0"] = std::numeric_limits<double>::infinity(); }},
+    {"a cycle of no records", 3, [](Settings& entry) { entry[L"Params"][L"P20"] = 0u; }},
+};
+
+// With a single entry damaged, its drawing alone may be missing; the others must come back whole
+// and in order.
+TEST(FormationsSerializerTest, EachDamageCostsOnlyItsOwnDrawing)
+{
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        ChartState expected = StateWithDrawings();
+        Settings tree;
+        expected.Save(tree);
+        damage.apply(tree[FormationsSerializer::kNodeName][L"Formation" + std::to_wstring(damage.drawing)]);
+        expected.formations.erase(expected.formations.begin() + damage.drawing);
+
+        ChartState loaded;
+        std::wstring error;
+        ASSERT_TRUE(loaded.Load(tree, error)) << error;
+        ExpectSameDrawings(loaded, expected);
+    }
 }
 
 // Formation0 to Formation3 are each damaged in a different way, Formation4 stays whole, and a
@@ -133,10 +192,8 @@
     Settings tree;
     StateWithDrawings().Save(tree);
     Settings& node = tree[FormationsSerializer::kNodeName];
-    node[L"Formation0"][L"Type"] = 11;                   // no such kind
-    node[L"Formation1"][L"PointCount"] = 1;              // too few points
-    node[L"Formation2"][L"Value0"] = std::numeric_limits<double>::infinity();
-    node[L"Formation3"][L"Params"][L"P20"] = 0u;         // a cycle of no records
+    for (const Damage& damage : kDamages)
+        damage.apply(node[L"Formation" + std::to_wstring(damage.drawing)]);
     node[L"Count"] = 6;                                  // one more than there are
 
     ChartState loaded;
